The symbolication debug messages are hard to act on. When no binary image holds an address, the message gives neither the address nor the number of images searched, and the invalid-arguments message for lookupUUID uses a name that does not match the function. Make these messages specific enough to diagnose an unnamed frame.

When a frame's address falls in no image, both `lookupUUID` and the lambda inside `symbolicate` write the same fixed sentence, "Unable to look up binary image info during symbolication". A record with several such frames therefore produces identical lines, and none of them can be matched to a frame. The null-argument message has a different fault: it refers to `lookupUUID:andBaseAddress:forAddress:`, which is not how the function is spelled here, and it does not say which condition failed.

The missing facts are already at hand where the messages are written: the address, and the size of `m_imageSpans`. The count matters because zero means the record gave no usable image at all, while a larger number means the address really lies outside the images that were searched. In the lambda I can also use `isCaller`. A first frame outside the images suggests a jump through a bad pointer, while a caller frame there suggests a damaged stack or code that belongs to no image. `lookupUUID` does not know the frame's role, so its message leaves that out. I considered a shared helper for the two messages, but they carry different facts, and two direct calls are easier to read. I keep the existing sentence as the start of each message so that a search for it still finds both.

For example, take a record with two usable images and a first frame at address 0x10, which neither image holds. Today `symbolicate` writes only the general sentence. With the new text, the sentence continues with "first frame address 0x10 is in none of 2 images with an address and a size". Calling `lookupUUID` with the same address ends the message with "address 0x10 is in none of 2 images with an address and a size". If `uuid` is null, the message says that `uuid` and `baseAddress` must not be null.

`CLGDebugLog` checks its arguments against printf formats, so I cast the 64-bit address to `unsigned long long` for `%llx` and print the count with `%zu`. The control flow stays as it is: `lookupUUID` still returns false in both cases, and the lambda still returns before it asks the store for tables. These lines appear only in debug mode. A test could turn debug mode on and check that an address outside the images appears in hexadecimal, and that a record without usable images reports a count of 0.

@@ -210,7 +210,8 @@
 // Returns false, and logs, when either out-pointer is null or no span holds the address.
 bool CLGCrashFile::lookupUUID(std::string* uuid, uint64_t* baseAddress, uint64_t address) const {
     if (!uuid || !baseAddress) {
-        CLGDebugLog("[Crashlog] [Symbolication] Invalid arguments to lookupUUID:andBaseAddress:forAddress:");
+        CLGDebugLog("[Crashlog] [Symbolication] Invalid arguments to lookupUUID: "
+                    "uuid and baseAddress must not be null");
         return false;
     }
     if (const ImageSpan* span = imageSpanContaining(address)) {
@@ -218,7 +219,10 @@
         *baseAddress = span->base;
         return true;
     }
-    CLGDebugLog("[Crashlog] [Symbolication] Unable to look up binary image info during symbolication");
+    // A count of 0 tells a record without usable images apart from an address outside them all.
+    CLGDebugLog("[Crashlog] [Symbolication] Unable to look up binary image info during symbolication: "
+                "address 0x%llx is in none of %zu images with an address and a size",
+                static_cast<unsigned long long>(address), m_imageSpans.size());
     return false;
 }
 
@@ -275,7 +279,12 @@
     const auto symbolicateFrame = [&](CLGStackFrame& frame, bool isCaller) {
         const ImageSpan* span = imageSpanContaining(frame.address);
         if (!span) {
-            CLGDebugLog("[Crashlog] [Symbolication] Unable to look up binary image info during symbolication");
+            // The frame's role is a hint to the cause: a first frame out here suggests a jump through a
+            // bad pointer, a caller frame a damaged stack or code that belongs to no image.
+            CLGDebugLog("[Crashlog] [Symbolication] Unable to look up binary image info during symbolication: "
+                        "%s frame address 0x%llx is in none of %zu images with an address and a size",
+                        isCaller ? "caller" : "first", static_cast<unsigned long long>(frame.address),
+                        m_imageSpans.size());
             return;
         }
         // The span's position in m_imageSpans, found by pointer difference, indexes the cache.
